StreamByteSource takes its full storage up front. The first append reserves the whole head, and the first byte past the head allocates and zero-fills the whole tail ring. A pipe that delivers a hundred bytes therefore costs as much head storage as one that delivers gigabytes, and the head can be configured up to 1 MiB.

Make the storage follow what has actually arrived, with the configured head and tail sizes still the upper limits of what each store settles at. The reported size, the bytes read back and the answers about which ranges are held must stay as they are, however the stream is cut into chunks.

The cost comes from two statements in append. When head_ is empty, it reserves headSize_ bytes, whatever the size of the chunk. When ring_ is empty and a byte arrives past the head, it resizes the ring to tailSize_, which allocates that many bytes and also writes zeros to all of them. Neither statement looks at how much data there is, so the smallest stream pays for the largest one. An append of an empty chunk to a fresh source even reserves the head for nothing.

The sizes involved are not trivial. sizedFor gives a head of at least 65536 bytes and a tail of at least 65557, the farthest search for a ZIP's end record. A catalogue with far head offsets can raise the head to 1 MiB. Identification through a pipe often deals with small inputs, so the usual case probably uses a small part of what is reserved.

The ring looks like the harder half, because a ring normally cannot change size without moving its contents. Here it can. The byte at position p lives in slot (p - headSize_) % tailSize_, and the divisor is the configured size, not the current length of the vector. Until tailSize_ bytes have arrived past the head, the remainder is simply p - headSize_, so the slots fill from 0 upwards in order. A ring that has not wrapped is therefore a plain prefix, and extending the vector leaves every byte in its right slot. So I keep the slot rule and size the ring to the smaller of the bytes after the head and tailSize_.

I do not want to drop the reservations and rely on the vector's own growth. A vector usually grows by a factor of its capacity and knows nothing of headSize_ or tailSize_, so it could settle well above the limit, while the class promises to stay within its two sizes. A small file-local function, reserveWithin, decides the capacity instead. It takes the largest of the bytes needed, twice the present capacity and 4096, and it goes straight to the limit once that value passes half of the limit. The last rule avoids a silly final step: without it, a ring with a limit of 65557 would stop at 65536 and then move everything once more for 21 bytes.

The price is some copying. A 65536-byte head filled by small chunks goes through capacities of 4096, 8192, 16384, 32768 and 65536, so four moves replace the single reservation. Doubling keeps the total copied below the final size. During a move the old and the new block exist together, so for that moment a store can take up to one and a half times its limit. That is brief, and I state it in the comment rather than hide it. A first chunk larger than half the limit still gets the full reservation at once, and so do tiny limits such as 4 and 8.

Take a source with a head of 65536 and a tail of 65557. A single append of 100 bytes reserves 65536 bytes today; with the new rule it reserves 4096. If one chunk of 65537 bytes arrives, the head needs its full size either way, but the ring is created today with 65557 zeroed bytes to hold one. It will have a length of 1 and a capacity of 4096.

A small source shows the step from growing to wrapping. With headSize_ 4 and tailSize_ 8, appending 9 bytes leaves 5 in the ring, whose length becomes 5. Appending 6 more makes 11 bytes past the head, so the ring grows to 8. The new bytes start at position 9, which is slot 5; three of them fill slots 5 to 7 and three belong in slots 0 to 2. The last 8 positions, 7 to 14, are then the ones kept, exactly as with a ring of 8 from the start.

Growth can now happen in several appends instead of one, so I do it before size_ takes in the later bytes. If an allocation throws, the count then still agrees with what the stores hold. A tail size of 0 needs no special case there: the wanted length is 0, nothing grows, and the existing return still follows the count. copyFromRing needs no new code. It splits at tailSize_ - at, and as long as a span ends by size_, it also ends within a shorter ring, so the wrapped part is empty. That is not obvious from its lines, so it deserves a comment.

Tests should pin the unchanged results across the growth steps. One stream should be fed whole, byte by byte and in uneven chunks, and size, readAt and holds should agree for every position after each variant. Useful lengths are one byte past the head, exactly head plus tail, and one byte more. A limit of at least 8192 is needed for at least one case, since smaller limits are reserved in one go. The capacity itself is private, so checking it would probably take a counting operator new in the test program.

@@ -1,14 +1,35 @@
 /*
  * Keeps the bytes of a stream that arrives once. append fills the head up to headSize_ and writes
- * later bytes into a ring of tailSize_, made when first needed. Every byte is counted in size_,
- * kept or not. keptFrom turns the two stores into one gapless span from a position; readAt and
- * holds rest on it.
+ * later bytes into a ring of at most tailSize_. Both stores grow with the stream, so that a short
+ * one takes little room; reserveWithin decides the steps. The ring wraps only once it has its full
+ * size, so growing it moves no byte to another slot. Every byte is counted in size_, kept or not.
+ * keptFrom turns the two stores into one gapless span from a position; readAt and holds rest on
+ * it.
  */
 #include "identify/stream_byte_source.h"
 
 #include <algorithm>
 
 namespace zeph {
+
+namespace {
+
+// The least a store reserves at its first byte, unless its limit is small: enough that a stream
+// arriving in tiny chunks does not move its bytes again and again.
+constexpr std::size_t kFirstReserve = 4096;
+
+// Makes room in `store` for `needed` bytes, which are at most `limit`, and never reserves more
+// than `limit`; the vector's own growth knows no such bound. The room at least doubles, so the
+// bytes moved stay in proportion to those kept, and goes straight to the limit once it passes
+// half of it: with a limit of 65557 the steps are 4096, 8192, 16384, 32768 and 65557. While the
+// bytes move, the old room (at most half the limit) exists beside the new one.
+void reserveWithin(std::vector<std::uint8_t>& store, std::size_t needed, std::size_t limit) {
+  if (needed <= store.capacity()) return;
+  std::size_t room = std::max({needed, store.capacity() * 2, kFirstReserve});
+  store.reserve(room > limit / 2 ? limit : room);
+}
+
+}  // namespace
 
 StreamByteSource StreamByteSource::sizedFor(const IdentifyBuffers& buffers) {
   return StreamByteSource(std::max(buffers.head.size(), kStreamHeadLeast),
@@ -18,18 +39,26 @@
 void StreamByteSource::append(std::span<const std::uint8_t> bytes) {
   // The head fills first; what is left of the chunk goes on to the ring.
   if (head_.size() < headSize_) {
-    if (head_.empty()) head_.reserve(headSize_);
     std::size_t taken = std::min(bytes.size(), headSize_ - head_.size());
+    reserveWithin(head_, head_.size() + taken, headSize_);
     head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     size_ += taken;
     bytes = bytes.subspan(taken);
   }
   if (bytes.empty()) return;
   std::uint64_t start = size_;
+  // The ring is as long as the bytes after the head, up to tailSize_. Until it has that size, the
+  // slots fill in order from 0, so the bytes already in it stay where they are. It grows before
+  // the chunk is counted, so that size_ never runs ahead of the stores.
+  std::uint64_t afterHead = start + bytes.size() - headSize_;
+  auto ringSize = static_cast<std::size_t>(std::min<std::uint64_t>(afterHead, tailSize_));
+  if (ring_.size() < ringSize) {
+    reserveWithin(ring_, ringSize, tailSize_);
+    ring_.resize(ringSize);
+  }
   size_ += bytes.size();
   // With no ring, later bytes are counted but none is kept.
   if (tailSize_ == 0) return;
-  if (ring_.empty()) ring_.resize(tailSize_);
   // Of a chunk longer than the ring, only the bytes that stay in it are worth copying.
   if (bytes.size() > tailSize_) {
     start += bytes.size() - tailSize_;
@@ -54,6 +83,9 @@
   return position >= tailStart ? size_ - position : 0;
 }
 
+// `out` must end by size_. A ring still shorter than tailSize_ has not wrapped: the byte at
+// position p lies in slot p - headSize_ and the last slot holds the stream's last byte, so the
+// first copy brings all of `out` and the second one nothing.
 void StreamByteSource::copyFromRing(std::uint64_t position, std::span<std::uint8_t> out) const {
   auto at = static_cast<std::size_t>((position - headSize_) % tailSize_);
   std::size_t first = std::min(out.size(), tailSize_ - at);
